The ORBIT view gives no help with aiming. The sixteen dots on each ring stand still, but the steps a planet snaps to turn with the clock, so planets usually sit between dots. You can't tell beforehand whether a press will grab a planet or add one, or where it will land. While dragging, you can't see which step the planet is on, when it will play, whether another planet is already there, or where it came from. Please show all this while hovering over a ring or planet and while dragging. What gestures do must stay the same.

The view draws sixteen dots on every ring at fixed angles, `twoPi * k / dotsPerRing`, and the comment on `dotsPerRing` says they are the coarse grid that `stepAt` snaps to. That is only true at certain moments. `stepAt` works on a lap position from which the ring's current rotation has already been subtracted, so its grid turns with the ring while the dots stand still. A user who aims at a dot therefore usually misses it.

An example shows the size of the miss. Take a ring turning 0.25 laps per beat at beat 0.4, so its rotation is 0.1 laps. With the pointer at 0.30 laps from the top, the lap seen by `stepAt` is 0.20, `step` is 13, and the coarse result is phase 12. `planetAngle` then puts that planet at 0.1 + 12/64 = 0.2875 laps. The nearest fixed dots are at 0.25 and 0.3125, so the planet lands on neither of them.

With the new drawing, the ring being aimed at gets marks at `planetCentre ({ ring, phase, 0 })` for every fourth phase, and one of them sits at 0.2875, exactly where the planet goes. Because the marks come from the same function that places the planets, they can't drift away from them at any beat or rate. I keep the fixed dots, since they still divide the lap evenly from the top, and only correct their comment.

I considered rotating the existing dots instead. That would put sixty-four moving dots on screen all the time, with four rings turning at their own speeds, and the steady reference for judging angles would be gone. Showing the turning grid on one ring, and only while the mouse is aiming at it, answers the question when it arises. SHIFT selects the 64th grid, so the overlay draws the finer marks too while SHIFT is down, smaller and fainter than the coarse ones.

What the mouse is aiming at has three cases, and I want one function to decide between them. A planet being dragged comes first. Otherwise a planet under the pointer counts, found with `planetAt`, so the lowest slot wins as it does for a grab. Failing that, a spot on a nearby ring counts, found with `ringAt` and `stepAt`. Reusing these queries matters because a preview with its own distance rules would sooner or later promise something the press doesn't do. I pass `pressTolerance` to `ringAt`, which is probably what the press itself uses, and that is worth checking in `mouseDown`.

No new state is needed for this. `paint` can ask the component whether the mouse is over it and where it is, and the timer already repaints every tick while the view is showing, so a hover appears without another event handler. The planets keep turning under a resting pointer, so evaluating the aim every frame is also more accurate than storing it on mouse movement. The price is a few slot scans per frame over sixteen words, which is small next to the path filling already done there.

A press on a planet may still turn out to be a click that changes its note. I therefore show the drag overlay only when `dragged` is set as well as `dragIndex`, so a simple click doesn't flash a grid. If the held slot's word has lost its active bit, perhaps through a host state load during the drag, the overlay disappears, because there is no planet to describe. While a button is down with nothing held, the hover preview is off too.

For an empty spot the preview is a translucent disc with an outline, at the size a planet on that ring would have. That size formula currently sits inside the planet loop, so I move it into `planetSize`, and the loop and the preview share it. When all sixteen slots are used, no empty spot is offered, since `addPlanet` returns -1 then. A planet under the pointer gets a thin outline just outside its body, which leaves its colour and label alone.

During a drag I also want to show where the planet came from. `pressWords` holds the slot's word from the press, so the origin needs no extra storage: an outline at that word's ring and phase, which turns with its ring. A planet that was only just added has an inactive word there and gets no origin mark. The mark is drawn before the planets, so it is covered when the planet is back home.

The angle on screen changes all the time, so the useful number is the beat on which the planet sounds. The sequencer documents crossing n of B beams at beat (n / B - p) / K, with p the phase in laps and K the laps per beat. Neighbouring crossings are then 1 / (B * K) beats apart, and the first at or after beat zero is the fractional part of -p * B times that spacing. For phase 16, one beam and K = 0.25, that gives 0.75 * 4 = 3, which agrees with the comment in `planetAngle` that such a planet is at the top at beat 3. The read-out counts beats from one, so it says "BEAT 4.00" and "EVERY 4.00 BEATS".

I prefer this to a countdown to the next crossing. A countdown would change on every frame and be unreadable, while the first beat and the spacing change only with the planet, the rate or the number of beams. The sums are well behaved as well: phases are multiples of 1/64, which doubles hold exactly, so phase 0 gives exactly beat 1.00 and never a value just below the next crossing.

The read-out also names the ring, counted from the innermost, and the note from `labelFor`, with a dash when that label is empty. Phase 16 reads "STEP 5 / 16" and phase 17 reads "STEP 18 / 64", so a position off the coarse grid is recognisable. Two planets with the same ring and phase are drawn exactly over each other, which is easy to cause without noticing, so an extra line gives the number of other planets at that step. It covers the empty-spot preview too, because snapping can carry a new planet onto an occupied step even when the pointer isn't on that planet.

The read-out needs a place that doesn't cover the rings. In a 552 by 552 view the beams reach about 253 units from the centre, and the bottom left corner is free. A block 96 units wide with five lines of 13, inset by 14, has its nearest corner about 258 units from the centre, so it clears them. In a much smaller view it would overlap the outer ring a little, which I accept because it appears only while aiming.

The numbers 64 and 4 now matter both to the snapping and to the marks, so I name them once and use the names in `stepAt`, `planetAngle` and `timerCallback`, with no change in results. Tests should pin down that `stepAt` still gives 20 for a lap of 0.30 on the coarse grid and 19 on the fine one. A picture taken with `dragIndex` set but `dragged` false should show no overlay, and one taken during a real drag should show a mark at `planetCentre` of a neighbouring step.

@@ -6,6 +6,11 @@
  * The geometry helpers map between screen points and ring or phase. A gesture snapshots the words
  * in mouseDown; drag, release and double-click edit the pattern and set gestureLabel;
  * finishGesture then files the snapshot as one undo step.
+ *
+ * While the pointer hovers over a planet or near a ring, and while a planet is dragged, paint adds
+ * an overlay: the ring's snap grid, the place a press would fill or the planet it would grab, the
+ * place a dragged planet came from, and a read-out in the corner. findAim decides what it shows,
+ * afresh for every frame.
  */
 #include "ui/pages/Orrery.h"
 
@@ -14,6 +19,7 @@
 #include "ui/controls/ParamChange.h"
 
 #include <cmath>
+#include <optional>
 
 namespace vorn::poly::ui
 {
@@ -43,8 +49,17 @@
 // A flash that decays below this value is set to zero.
 constexpr float faded = 1.0e-4f;
 constexpr float trailRadians = 0.55f;
-// One dot per sixteenth of a lap, which is the coarse grid that stepAt snaps to.
+// One dot per sixteenth of a lap, counted from the top. These dots stand still; the grid that
+// stepAt snaps to turns with its ring, and drawGrid shows it while the mouse is aiming.
 constexpr int dotsPerRing = 16;
+// A lap has 64 phases, and the coarse grid uses every fourth of them.
+constexpr int phasesPerLap = 64;
+constexpr int coarseStep = 4;
+// The read-out fills the bottom left corner. In a 552 × 552 view the nearest corner of five lines
+// is about 258 units from the centre, just beyond the ends of the beams at 253.
+constexpr float readoutInset = 14.0f;
+constexpr float readoutWidth = 96.0f;
+constexpr float readoutLine = 13.0f;
 // A new planet gets a random degree from 0 to 7.
 constexpr int newPlanetDegrees = 8;
 
@@ -78,6 +93,177 @@
 {
     // A square of the given diameter centred on c, ready for fillEllipse.
     return juce::Rectangle<float> (diameter, diameter).withCentre (c);
+}
+
+double lapOf (int phase)
+{
+    // Phase 16 is a quarter of a lap.
+    return phase / (double) phasesPerLap;
+}
+
+float planetSize (int ring)
+{
+    // Planets shrink outwards: 18, 16, 14 and 12 units for rings 0-3.
+    return 18.0f - 2.0f * (float) ring;
+}
+
+/** What the mouse is aiming at: a planet, or an empty spot that a press would fill. */
+struct Aim
+{
+    int slot = -1;      // the planet's slot; -1 for an empty spot
+    OrbitPlanet planet; // the planet itself, or the ring and phase of the spot
+};
+
+/** When a planet plays, in beats: its first crossing at or after beat 0, and the spacing. */
+struct Crossings
+{
+    double first = 0.0;
+    double every = 0.0;
+};
+
+std::optional<Aim> findAim (const Orrery& view, bool fine)
+{
+    const auto& pattern = view.processor.orbit.pattern;
+
+    if (view.dragIndex >= 0)
+    {
+        // A press that has not moved may still become a click, so it shows nothing yet. A planet
+        // that vanished during the drag has nothing to show either.
+        const auto word = pattern.getWord (view.dragIndex);
+        if (! view.dragged || ! OrbitPattern::isActive (word))
+            return std::nullopt;
+        return Aim { view.dragIndex, OrbitPattern::unpack (word) };
+    }
+
+    if (! view.isMouseOver() || view.isMouseButtonDown())
+        return std::nullopt;
+
+    // The same queries as for a press, so the preview promises what the press will do.
+    const auto pointer = view.getMouseXYRelative().toFloat();
+    if (const int slot = view.planetAt (pointer); slot >= 0)
+        return Aim { slot, OrbitPattern::unpack (pattern.getWord (slot)) };
+
+    const int ring = view.ringAt (pointer, pressTolerance);
+    // With every slot in use a press adds nothing, so no spot is offered.
+    if (ring < 0 || pattern.countPlanets() >= Orrery::numSlots)
+        return std::nullopt;
+    return Aim { -1, { ring, view.stepAt (pointer, ring, fine), 0 } };
+}
+
+int othersAt (const OrbitPattern& pattern, const Aim& aim)
+{
+    // Planets with the same ring and phase lie exactly on top of each other, so they are counted
+    // for the read-out.
+    int others = 0;
+    for (int slot = 0; slot < OrbitPattern::numSlots; ++slot)
+    {
+        const auto word = pattern.getWord (slot);
+        if (slot == aim.slot || ! OrbitPattern::isActive (word))
+            continue;
+
+        const auto planet = OrbitPattern::unpack (word);
+        if (planet.ring == aim.planet.ring && planet.phase == aim.planet.phase)
+            ++others;
+    }
+    return others;
+}
+
+Crossings crossingsOf (const OrbitPlanet& planet, double laps, int numBeams)
+{
+    // Crossing n lies at beat (n / numBeams - phase) / laps. For example, phase 16 with one beam
+    // and 0.25 laps per beat plays first at beat 3 and then every 4 beats.
+    const double every = 1.0 / (numBeams * laps);
+    return { frac (-lapOf (planet.phase) * numBeams) * every, every };
+}
+
+void drawGrid (juce::Graphics& g, const Orrery& view, int ring, bool fine)
+{
+    const auto& p = palette();
+    g.setColour (p.accent.withAlpha (0.35f));
+    g.drawEllipse (disc (view.centre(), 2.0f * view.ringRadius (ring)), 1.5f);
+
+    // planetCentre places the marks, so they turn with the ring and a snapped planet always sits
+    // on one of them.
+    for (int phase = 0; phase < phasesPerLap; phase += fine ? 1 : coarseStep)
+    {
+        const bool coarse = phase % coarseStep == 0;
+        g.setColour (p.text.withAlpha (coarse ? 0.8f : 0.4f));
+        g.fillEllipse (disc (view.planetCentre ({ ring, phase, 0 }), coarse ? 4.0f : 2.0f));
+    }
+}
+
+void drawOrigin (juce::Graphics& g, const Orrery& view, std::uint32_t word)
+{
+    // A planet added by this very press came from nowhere: its slot was empty.
+    if (! OrbitPattern::isActive (word))
+        return;
+
+    const auto planet = OrbitPattern::unpack (word);
+    g.setColour (palette().textDim.withAlpha (0.8f));
+    g.drawEllipse (disc (view.planetCentre (planet), planetSize (planet.ring)), 1.0f);
+}
+
+void drawTarget (juce::Graphics& g, const Orrery& view, const Aim& aim)
+{
+    const auto& p = palette();
+    const auto at = view.planetCentre (aim.planet);
+    float diameter = planetSize (aim.planet.ring);
+
+    if (aim.slot < 0)
+    {
+        // A see-through planet marks the spot that a press would fill.
+        g.setColour (p.accent.withAlpha (0.3f));
+        g.fillEllipse (disc (at, diameter));
+    }
+    else
+    {
+        // The outline of a real planet stays clear of its body and label.
+        diameter += 5.0f;
+    }
+
+    g.setColour (p.text.withAlpha (0.8f));
+    g.drawEllipse (disc (at, diameter), 1.5f);
+}
+
+void drawReadout (juce::Graphics& g, const Orrery& view, const Aim& aim, const Crossings& crossings)
+{
+    juce::String title = "RING " + juce::String (aim.planet.ring + 1);
+    if (aim.slot >= 0)
+    {
+        const auto label = view.labelFor (aim.planet);
+        title << "  NOTE " << (label.isEmpty() ? juce::String ("-") : label);
+    }
+    else
+    {
+        // The note of a new planet is drawn at random, so there is none to show yet.
+        title << "  NEW";
+    }
+
+    // Steps count from 1: phase 16 is step 5 of 16, while phase 17 is only on the fine grid and
+    // reads as step 18 of 64.
+    const int phase = aim.planet.phase;
+    const auto step = phase % coarseStep == 0 ? juce::String (phase / coarseStep + 1) + " / 16"
+                                              : juce::String (phase + 1) + " / 64";
+
+    juce::StringArray lines;
+    lines.add (title);
+    lines.add ("STEP " + step);
+    if (const int others = othersAt (view.processor.orbit.pattern, aim); others > 0)
+        lines.add ("+" + juce::String (others) + " AT THIS STEP");
+    // Beats count from 1 as well, so a crossing at beat 0 reads 1.00.
+    lines.add ("BEAT " + juce::String (crossings.first + 1.0, 2));
+    lines.add ("EVERY " + juce::String (crossings.every, 2) + " BEATS");
+
+    const auto& p = palette();
+    g.setFont (LookAndFeel::font (11.0f));
+    float y = (float) view.getHeight() - readoutInset - readoutLine * (float) lines.size();
+    for (int i = 0; i < lines.size(); ++i)
+    {
+        g.setColour (i == 0 ? p.text : p.textDim);
+        g.drawText (lines[i], juce::Rectangle<float> (readoutInset, y, readoutWidth, readoutLine),
+                    juce::Justification::centredLeft, false);
+        y += readoutLine;
+    }
 }
 } // namespace
 
@@ -141,7 +327,7 @@
 {
     // The lap position is the turn so far plus the phase in 64ths. For example, with 0.25 laps per
     // beat at beat 3 and phase 16, 0.75 + 0.25 gives frac 0, so the planet sits at the top.
-    return twoPi * (float) frac (beat * lapsPerBeat (planet.ring) + planet.phase / 64.0);
+    return twoPi * (float) frac (beat * lapsPerBeat (planet.ring) + lapOf (planet.phase));
 }
 
 juce::Point<float> Orrery::planetCentre (const OrbitPlanet& planet) const
@@ -169,10 +355,11 @@
     // Subtracts the ring's current rotation, so the result is the phase a planet needs now to sit
     // under the pointer.
     const double lap = frac (angle / juce::MathConstants<double>::twoPi - beat * lapsPerBeat (juce::jlimit (0, 3, ring)));
-    const int step = (int) std::round (lap * 64.0);
-    // Rounding can give 64 when the lap is near 1, and & 63 wraps that to 0. Coarse mode snaps to
-    // a multiple of 4: a lap of 0.30 gives step 19, then 4.75 rounds to 5, which gives 20.
-    return fine ? step & 63 : ((int) std::round (step / 4.0) * 4) & 63;
+    const int step = (int) std::round (lap * phasesPerLap);
+    // Rounding can give 64 when the lap is near 1, and the mask of 63 wraps that to 0. Coarse mode
+    // snaps to a multiple of 4: a lap of 0.30 gives step 19, then 4.75 rounds to 5, which gives 20.
+    constexpr int wrap = phasesPerLap - 1;
+    return fine ? step & wrap : ((int) std::round (step / (double) coarseStep) * coarseStep) & wrap;
 }
 
 int Orrery::ringAt (juce::Point<float> position, float tolerance) const
@@ -225,7 +412,7 @@
         planetFlash[(size_t) slot] = 1.0f;
         const auto planet = OrbitPattern::unpack (processor.orbit.pattern.getWord (slot));
         // The lap position is wrapped into [0, 1).
-        const double lap = frac (beat * lapsPerBeat (planet.ring) + planet.phase / 64.0);
+        const double lap = frac (beat * lapsPerBeat (planet.ring) + lapOf (planet.phase));
         // Picks the beam nearest the planet. With 4 beams and a lap of 0.98, round(3.92) = 4 and 4
         // % 4 = 0, which is the top beam.
         beamFlash[(size_t) ((int) std::round (lap * b) % b)] = 1.0f;
@@ -248,6 +435,9 @@
     const auto& p = palette();
     const auto c = centre();
     const bool running = isRunning();
+    // SHIFT picks the fine grid for the overlay just as it does for the gestures.
+    const bool fine = juce::ModifierKeys::getCurrentModifiers().isShiftDown();
+    const auto aim = findAim (*this, fine);
 
     // The panel goes first so everything else draws over it.
     paintPanel (g);
@@ -288,6 +478,14 @@
         // The label sits just right of the vertical centre line, inside the bottom of its ring.
         g.drawText (ringLabels[ring], juce::Rectangle<int> ((int) (c.x + 4.0f), (int) (c.y + radius - 14.0f), 60, 12),
                     juce::Justification::centredLeft, false);
+    }
+
+    // The grid and the origin go under the planets, so they never hide one.
+    if (aim)
+    {
+        drawGrid (g, *this, aim->planet.ring, fine);
+        if (dragIndex >= 0)
+            drawOrigin (g, *this, pressWords[(size_t) dragIndex]);
     }
 
     // The sun pulses with the strongest beam flash.
@@ -314,8 +512,7 @@
         const float angle = planetAngle (planet);
         const float radius = ringRadius (planet.ring);
         const auto at = onCircle (c, radius, angle);
-        // Planets shrink outwards: 18, 16, 14 and 12 units for rings 0-3.
-        const float size = 18.0f - 2.0f * (float) planet.ring;
+        const float size = planetSize (planet.ring);
         // Colour runs from accent to accent2 as the degree goes from 0 to 9.
         const auto colour = p.accent.interpolatedWith (p.accent2, juce::jlimit (0.0f, 1.0f, (float) planet.degree / 9.0f));
 
@@ -339,6 +536,14 @@
         g.setColour (p.well);
         g.drawText (labelFor (planet), juce::Rectangle<float> (size + 14.0f, size).withCentre (at), juce::Justification::centred,
                     true);
+    }
+
+    if (aim)
+    {
+        // A dragged planet already stands out in the text colour and needs no outline.
+        if (dragIndex < 0)
+            drawTarget (g, *this, *aim);
+        drawReadout (g, *this, *aim, crossingsOf (aim->planet, lapsPerBeat (aim->planet.ring), b));
     }
 
     if (! running)
